On walks whose stops lie close together, the progress track is hard to read. The stop marks overlap into one white band. The current or highlighted stop can be partly or wholly covered by the white mark of a later stop, so a finger on the track may get no visible response.

Marks of neighbouring stops should become smaller as the stops get closer, down to a size that can still be seen. The highlighted stop, or else the current one, should appear in full size above its neighbours. Stop positions, colours and touch behaviour must stay as they are.

The part of `drawRect` that draws the stops is a single loop in index order. For each stop with a finite distance it picks a colour, builds a square of side `2 * pointRadius_` around `pointForIndex(index)`, and fills an ellipse in it. Two things follow. The radius is the same however near the next stop is, and whatever has the higher index is painted over whatever has the lower one.

The second point is the more serious one, because the coloured mark, with a stronger shadow when the stop is current, is the only sign on the track of which stop is current or highlighted. I take a line from x 20 to x 300 and distances {0, 500, 520, 1000}. The stops land at x 20, 160, 165.6 and 300. If stop 1 is current, its accent mark covers 153 to 167, and then stop 2 is filled in white from 158.6 to 172.6. Only a crescent on the left, at most 5.6 points wide, keeps the accent colour.

With two stops at exactly the same distance it gets worse. For {0, 500, 500, 1000} a touch near x 160 finds stop 1, because the strict comparison in `indexAtPoint` keeps the earlier stop on a tie. Stop 1 becomes the highlighted one, and the loop then paints stop 2 in white over the whole of it. The delegate hears about the highlight, but the track shows no change. Two articles about one building would probably produce such a pair.

The first point matters on long walks. With 29 evenly spaced stops on the same 280-point line, neighbours are 10 points apart and the marks are 14 points wide, so each overlaps the next by 4 points. The row becomes one white band, individual stops are hard to count, and the coloured track beneath is hidden.

For the order, I separate the stop in focus from the rest. The focus is the highlighted stop when there is one, and otherwise the current stop, which is the rule the two booleans in the loop already express. The other marks are drawn in index order as before, and the focused mark is drawn last. I considered sorting the marks, but only one mark can be in focus, so remembering it during the loop and drawing it afterwards is enough.

For the size, I give each mark a radius of half the gap to its nearest neighbour, less a spacing of 2 points shared between the two. The result is limited to the range from 3 points to `pointRadius_`. In the example of 29 stops the radius is (10 − 2) / 2 = 4, so neighbouring marks leave 2 points between them. A stop 60 points from its neighbour would get 29 from the formula, and the upper limit brings that back to the default 7, so a sparse walk looks as it does now.

One common radius for the whole walk would be simpler, but then a single close pair would shrink every mark, including those with plenty of room. A radius per stop keeps the effect local. It still keeps neighbours apart, because neither of two adjacent stops can use a gap larger than the distance between them. Only below 8 points does the minimum radius take over, and from there the spacing narrows until the marks overlap. I accept that, because a mark smaller than 6 points across would hardly stand out against the track.

Stops at the same place need their own rule. If a gap of zero counted, both stops of a coinciding pair would drop to the minimum radius although they look like one mark with free space around it. So positions less than 1 point apart count as one place, and the gap is measured to the nearest stop beyond that. For {0, 500, 500, 1000} the middle stops have a gap of 140 points and keep the full radius. A track of zero width puts every stop in one place, so there is no gap at all; the gap is then infinite and the limit returns the full radius.

The focused mark ignores the fitted radius and uses `pointRadius_`. In the first example stop 2 gets (5.6 − 2) / 2 = 1.8, raised to 3, and is drawn in white from 162.6 to 168.6. Stop 1 is then drawn in the accent colour from 153 to 167 over it. A small part of stop 2 stays visible on the right, which is a fair hint that something else lies there. Because the focused stop can be the first or the last one, the side inset in `lineRect` has to go on using the full radius, and I say so beside it.

Finding the gap must not depend on sorted input. Cumulated distances should rise, but `drawRect` has never required it. I therefore sort a copy of the x positions and use two binary searches per mark, one to each side. That copy must not contain NaN, which would break the ordering the searches rely on. The filter moves from the distance to the computed x: a non-finite distance gives a non-finite x in `pointForIndex`, so the same stops are left out, and the remaining ones keep their indexes.

The shadow handling moves along with the mark and keeps its values. The current stop has 1.5 times the blur and an alpha of 0.9, while a highlighted or ordinary stop has the plain blur and 0.75. The clip around each mark still grows by three times the blur plus 2 points, but it is now measured from the mark's own radius. I leave the blur unscaled for small marks, because scaling by the ratio of the radii would divide by `pointRadius_`, which a caller may set to zero.

Since `pointForIndex` and `indexAtPoint` return what they return today, callers see no difference in geometry. The walk screen asks for `pointForIndex`, and its answer must remain the true position of the stop whatever size the mark has. Touch also stays independent of the drawn radius, so a small mark is no harder to hit than before. The new helpers are free functions in the anonymous namespace, and the class interface does not need to grow.

The cost per redraw is two short vectors and one sort, on top of one shadowed ellipse per stop as before. The shadows probably dominate that by far, so I see no reason to keep the radii between redraws. Doing so would also mean invalidating them whenever the distances, the bounds or the point radius change. The redraw content mode already covers a change of width, and the fitted radii follow from it.

Tests should render the view and read pixels. With {0, 500, 500, 1000} and stop 1 highlighted, the pixel at the shared centre must have the highlight colour, and with stop 1 current and no highlight it must have the selected colour. With evenly spaced stops 10 points apart, a point 5 points from a centre along the track must no longer be white, while the centres are. A sparse walk should still be white 6 points from a centre, and a stop with a NaN distance should still draw no mark and leave later indexes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws a walk as a horizontal line with a round mark per stop, and turns touches on it into
  * highlight and selection messages for a delegate. Each stop's x is its distance divided by the
- * last distance, scaled to the width of lineRect. progress splits the same line into a walked
+ * last distance, scaled to the width of lineRect. Marks of stops that lie close together are drawn
+ * smaller, and the stop in focus (the highlighted one, or else the current one) is drawn last and
+ * in full size, so that no neighbour covers it. progress splits the same line into a walked
  * colour and an ahead colour by drawing it twice with two clips. The two gesture recognizers share
  * one handler: it finds the nearest stop through indexAtPoint, sets the highlighted index (which
  * tells the delegate) and reports a selection when the touch ends. create must be used, because
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UILongPressGestureRecognizer.h"
@@ -21,6 +24,71 @@
 // A touch held this long (0.15 s) starts the long-press recognizer, so a stop highlights almost at
 // once.
 constexpr double kMinimumPressDuration = 0.15;
+
+// The free space, in points, that the marks of two neighbouring stops leave between them.
+constexpr CGFloat kMarkSpacing = 2;
+// Marks in a crowd shrink no further than this radius, so that they still stand out on the track.
+constexpr CGFloat kMinimumStopRadius = 3;
+// Stops less than this many points apart count as one place: they look like a single mark, and
+// shrinking them would not separate them.
+constexpr CGFloat kSamePlaceReach = 1;
+
+// The round mark of one stop, in the view's coordinates.
+struct StopMark {
+    long index;
+    CGPoint centre;
+    CGFloat radius;
+};
+
+// The distance from x to the nearest stop at another place, on either side. places holds the x of
+// every mark in ascending order. Infinite when all stops share one place.
+CGFloat gapToNearestPlace(const std::vector<CGFloat>& places, CGFloat x) {
+    const auto after = std::lower_bound(places.begin(), places.end(), x + kSamePlaceReach);
+    const auto before = std::upper_bound(places.begin(), places.end(), x - kSamePlaceReach);
+    CGFloat gap = INFINITY;
+    if (after != places.end())
+        gap = *after - x;
+    // before is the first place too near to count, so the one in front of it is the neighbour.
+    if (before != places.begin())
+        gap = std::min(gap, x - *std::prev(before));
+    return gap;
+}
+
+// Gives each mark the largest radius, up to fullRadius, that leaves kMarkSpacing to its neighbours.
+// Example: with stops 10 points apart the radius is (10 - 2) / 2 = 4 instead of 7.
+void fitRadii(std::vector<StopMark>& marks, CGFloat fullRadius) {
+    std::vector<CGFloat> places;
+    places.reserve(marks.size());
+    for (const StopMark& mark : marks)
+        places.push_back(mark.centre.x);
+    // The distances should rise along the walk, but nothing enforces it and the searches need it.
+    std::sort(places.begin(), places.end());
+    // A view with tiny marks keeps them as they are.
+    const CGFloat smallest = std::min(kMinimumStopRadius, fullRadius);
+    for (StopMark& mark : marks) {
+        const CGFloat gap = gapToNearestPlace(places, mark.centre.x);
+        mark.radius = std::clamp((gap - kMarkSpacing) / 2, smallest, fullRadius);
+    }
+}
+
+void drawMark(CGContext& context, const StopMark& mark, const UIColor& color, CGFloat blur,
+              CGFloat shadowAlpha) {
+    const CGRect box = CGRectMake(mark.centre.x - mark.radius, mark.centre.y - mark.radius,
+                                  2 * mark.radius, 2 * mark.radius);
+    context.saveGState();
+    context.setFillColorWithColor(color.CGColor());
+    if (blur > 0) {
+        // A shadow is blurred over the whole clip: keep it to the mark and as far as its shadow
+        // reaches. Example: radius 7 and blur 2 give a 14-point mark clipped to a 30-point square
+        // (inset −8). With blur 3 the square is 36 points (inset −11).
+        context.clipToRect(CGRectInset(box, -3 * blur - 2, -3 * blur - 2));
+        context.setShadowWithColor(CGSizeZero, blur,
+                                   UIColor::colorWithWhiteAlpha(0, shadowAlpha).CGColor());
+    }
+    context.fillEllipseInRect(box);
+    // Restoring removes this mark's clip and shadow before the next one is drawn.
+    context.restoreGState();
+}
 }  // namespace
 
 CBWikipediaWalkProgressView::CBWikipediaWalkProgressView(const CGRect& frame)
@@ -33,7 +101,7 @@
       stopColorSelected_(KelvaraColors::walkAccentColor()) {
     setBackgroundColor(UIColor::clearColor());
     // With redraw mode, a change of bounds (the screen sets new bounds on rotation) runs drawRect
-    // again instead of stretching the old drawing.
+    // again instead of stretching the old drawing. The marks are then fitted to the new width too.
     setContentMode(UIViewContentModeRedraw);
 }
 
@@ -96,6 +164,8 @@
 // insets exceed the size.
 CGRect CBWikipediaWalkProgressView::lineRect() const {
     const CGRect b = bounds();
+    // The inset allows for a mark of full size even on a crowded walk, because the stop in focus
+    // keeps that size and may be the first or the last one.
     const CGFloat h = pointRadius_ +
                       std::max({trackCasingWidth_ * 0.5, shadowRadiusTrack_, shadowRadiusPoint_}) +
                       2;
@@ -126,6 +196,7 @@
     // 20 + 280 × 0.4 = 132. placesStops is not checked here.
     if (index < 0 || index >= static_cast<long>(distances_.size()))
         return CGPointZero;
+    // A stop without a finite distance gets a non-finite x here, by which drawRect leaves it out.
     const CGPoint start = startPoint();
     return {start.x + lineRect().size.width * (distances_[index] / distances_.back()), start.y};
 }
@@ -147,7 +218,8 @@
     double best = INFINITY;
     for (size_t i = 0; i < distances_.size(); ++i) {
         const double d = std::fabs(share - distances_[i] / distances_.back());
-        // The strict < keeps the earlier stop on a tie. Stops with a NaN distance give a
+        // The strict < keeps the earlier stop on a tie. Once highlighted, that stop is drawn above
+        // the others at its place, so the touch shows. Stops with a NaN distance give a
         // non-finite d and are passed over.
         if (std::isfinite(d) && d < best) {
             best = d;
@@ -198,6 +270,7 @@
     context->restoreGState();
 }
 
+// From bottom to top: the track, the ordinary stops in index order, the stop in focus.
 void CBWikipediaWalkProgressView::drawRect(const CGRect&) {
     const CGRect b = bounds();
     // The walked part ends where the walker stands on the track, wherever
@@ -219,37 +292,40 @@
     }
     if (!placesStops())
         return;
-    CGContextRef context = UIGraphicsGetCurrentContext();
+    // The marks are placed before the first one is drawn, because a mark's radius depends on the
+    // stops on both sides of it.
+    std::vector<StopMark> marks;
+    marks.reserve(distances_.size());
     for (size_t i = 0; i < distances_.size(); ++i) {
+        const long index = static_cast<long>(i);
+        const CGPoint centre = pointForIndex(index);
         // A stop without a finite distance draws no mark but keeps its index, so later stops keep
         // theirs.
-        if (!std::isfinite(distances_[i]))
-            continue;
-        const long index = static_cast<long>(i);
-        // The current stop shows the selected colour only while nothing is highlighted. While a
-        // finger is down, only the highlighted stop changes colour.
-        const bool current =
-            indexOfHighlightedStop_ == kWalkStopNotFound && indexOfCurrentStop_ == index;
-        const bool highlighted = indexOfHighlightedStop_ == index;
-        context->saveGState();
-        context->setFillColorWithColor(current       ? stopColorSelected_.CGColor()
-                                       : highlighted ? stopColorHighlighted_.CGColor()
-                                                     : stopColorNormal_.CGColor());
-        const CGPoint centre = pointForIndex(index);
-        const CGRect mark = CGRectMake(centre.x - pointRadius_, centre.y - pointRadius_,
-                                       2 * pointRadius_, 2 * pointRadius_);
-        if (shadowRadiusPoint_ > 0) {
-            // Example: radius 7 and shadow 2 give a 14-point mark clipped to a 30-point square
-            // (inset −8). The current stop gets blur 3, so its square is 36 points (inset −11).
-            const CGFloat blur = current ? 1.5 * shadowRadiusPoint_ : shadowRadiusPoint_;
-            // A shadow is blurred over the whole clip: keep it to the mark
-            // and as far as its shadow reaches.
-            context->clipToRect(CGRectInset(mark, -3 * blur - 2, -3 * blur - 2));
-            context->setShadowWithColor(
-                CGSizeZero, blur, UIColor::colorWithWhiteAlpha(0, current ? 0.9 : 0.75).CGColor());
-        }
-        context->fillEllipseInRect(mark);
-        // Restoring removes this stop's clip and shadow before the next mark is drawn.
-        context->restoreGState();
-    }
-}
+        if (std::isfinite(centre.x))
+            marks.push_back({index, centre, pointRadius_});
+    }
+    fitRadii(marks, pointRadius_);
+
+    // The current stop is in focus only while nothing is highlighted. While a finger is down, only
+    // the highlighted stop changes colour.
+    const bool highlighting = indexOfHighlightedStop_ != kWalkStopNotFound;
+    const long focusedIndex = highlighting ? indexOfHighlightedStop_ : indexOfCurrentStop_;
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    const StopMark* focused = nullptr;
+    for (const StopMark& mark : marks) {
+        if (mark.index == focusedIndex)
+            focused = &mark;
+        else
+            drawMark(*context, mark, stopColorNormal_, shadowRadiusPoint_, 0.75);
+    }
+    // No stop is in focus, or the one in focus has no place on the track.
+    if (!focused)
+        return;
+    // Drawn last and in full size, so that neither a close neighbour nor a later stop at the same
+    // distance hides its colour.
+    const StopMark front{focused->index, focused->centre, pointRadius_};
+    if (highlighting)
+        drawMark(*context, front, stopColorHighlighted_, shadowRadiusPoint_, 0.75);
+    else
+        drawMark(*context, front, stopColorSelected_, 1.5 * shadowRadiusPoint_, 0.9);
+}
